Loading a `TensorRepository` that already holds tensors is destructive when the load fails. The id counter is overwritten and the old entries are dropped before the saved form has been read, so a truncated or inconsistent stream leaves a mixture behind. A load that throws should leave counter and entries as they were, and a stream refused while being read should request no tile mappings. It is fine if the old tensors stay in memory until the load finishes. Likewise, adding a complex tensor under a taken id should request no tile mapping, since nothing is stored.

The present `load` changes the object while it is still finding out whether the stream is usable. Its second statement passes the first integer of the stream to `nextTensorId.exchange`, and the next one calls `entries.clear()`. Only then does it read the entry count, which `readSizeTChecked` may refuse. Each entry is handed to `add` as soon as it has been read, so the map fills up step by step while later entries are still unknown.

Every read in that function can throw. The `BinIoUtils` readers throw on a short stream, the loads of the tensors and the shape can refuse their input, and the two `always_assert` checks refuse an entry with both tensors filled or neither. Wherever that happens after the first integer has been read, the caller gets an exception and a repository that is neither the old one nor the saved one.

Take a repository with entries 1 and 2 and a counter of 3, and a stream that starts with counter 8 and count 2 but ends inside its second entry. Under the present code the exception leaves `getNextTensorId()` at 8 and `getNumEntries()` at 1, with only the first saved entry in the map. If the count itself exceeds `MAX_SAVED_ENTRIES`, the counter is still 8 and the map is empty. With the new code both cases leave the counter at 3 and the entries 1 and 2 in place.

This matters because circuit nodes refer to tensors by id: a node keeps a tensor id and a tile index and asks the repository for the values later. If a caller catches the load error and carries on with the old state, those ids either no longer resolve or, worse, resolve to a tensor from the other recording.

The remedy is to read everything into locals and touch the members last. `load` keeps the counter in `loadedNextTensorId` and the entries in `loadedEntries`, a map of the same type as the member. Once nothing is left that can refuse the input, it swaps the maps and stores the counter. Swapping two such maps and storing an atomic integer do not fail, so there is no point between them at which an exception could split the two.

One alternative is to keep the present flow, take a backup of the old map and put it back in a `catch` block. That needs the same memory and adds a second path that has to be right, whereas reading into locals needs no recovery at all. Loading into a second `TensorRepository` and moving it over does not work either, because the class holds a mutex and an atomic and so cannot be moved. A plain local map is the smallest thing that does the job.

Going through `add` no longer fits, since `add` writes to the member map. Reading one entry therefore becomes a free function, `readRepositoryEntry`, which returns a `TensorRepositoryEntry` that belongs to no repository yet. It keeps the present order: real tensor, complex tensor, shape, and then the check that exactly one tensor holds values. I put the matching `writeRepositoryEntry` beside it and call it from `save`, so that the two halves of the entry layout stand together. The sequence of writes is the same, so the bytes on the stream do not change.

Tile mappings need some care. They are not saved, and today `add` looks them up while the stream is still being read. `getTileMapping` is a request to a process-wide cache that keeps a count of the tensors it has served, so a stream that fails at its last entry has probably already raised that count for tensors that are then of no use. I move the lookup into `lookUpTileMappings`, which runs after the last entry has been accepted and before the swap.

The position of that lookup is deliberate on the other side too. `mappingIfUsed` can itself throw, for instance when the flags file could not be read at startup, so it has to come before the members change. If it throws partway, a few mappings may already have been requested, but the repository is still untouched. The byte count is taken from `tellg` before the swap for the same reason: a stream with exceptions switched on may throw there.

The complex `add` has a smaller form of the same fault. It calls `mappingIfUsed` before it checks whether the id is taken, so a tensor that is about to be ignored still makes a request. With the flag on, adding a complex tensor twice under id 5 asks for a mapping twice although one entry is stored. Moving the lookup to the point where the entry is filled means the second call returns first, and only one request is made. Which tensor stays under the id does not change.

A stream that repeats an id must keep its present meaning. Today the second entry goes to `add`, which returns early, so the first one stays. `std::map::emplace` also leaves an existing key alone, so `loadedEntries.emplace` gives the same result, and the repeated entry is still read and checked. A saved repository with no entries also behaves as before: the loop does not run, the swap installs an empty map, and the counter comes from the stream.

The cost is memory. The old entries now live until the new ones are complete, so loading over a large repository briefly holds both sets of tensors. I accept that, because the old set cannot be preserved without keeping it, and loading into a fresh repository pays nothing for it. In return one copy per tensor goes away: today each tensor is read into a local and then copied by `add`, while the entry returned by the reader is moved into the map.

On locking, the class documents that `load` must not run at the same time as `add` or `remove`, so taking the mutex around the swap would promise something the contract does not offer. Two comments do have to follow the code. The description at the top says that `load` clears the map and refills it through `add`, and the one in `save` says the counter goes first so that `load` restores it before the entries. Neither holds any longer.

A test should fill a repository with a real and a complex tensor, load a saved form cut off inside its last entry, expect an exception, and then check the counter, the number of entries and the extracted values of both old ids. The same test with an entry whose tensors are both empty covers the assertion path. A good load into the same object afterwards should give the saved counter and entries and return the number of bytes `save` reported. With the mapping flag on, a test can also compare `getNumTileTensors()` before and after a refused load and a repeated complex `add`; the exact counting inside the cache still has to be checked for that one.

@@ -3,13 +3,17 @@
  * turns it on, a shared tile mapping for that shape, and cuts single tiles out of them through
  * TTEncoder on request. The two add overloads copy a real or a complex tensor in under the mutex,
  * and the two extraction overloads return an empty vector when the entry is of the other kind.
- * save writes the id counter and then every entry; load clears the map and refills it through add,
- * so tile mappings are looked up again rather than read from the stream.
+ * An id that is already taken keeps its entry, and no mapping is looked up for the ignored tensor.
+ * save writes the id counter and then every entry; load reads and checks the whole saved form
+ * before it replaces the counter and the map, so a load that throws changes neither. Tile mappings
+ * are not in the stream: load looks them up again once every entry has been read.
  */
 #include "circuit/TensorRepository.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hebase/InternalFlags.h"
 #include "hebase/utils/Assert.h"
@@ -21,12 +25,48 @@
 
 namespace {
 
-// A null result reaches TTEncoder as the mapping when the flag is off.
+// A null result reaches TTEncoder as the mapping when the flag is off. With the flag on, each call
+// is a request to the process-wide repository, which counts the tensors it serves, so the call is
+// made only for a tensor that is about to be stored.
 std::shared_ptr<const TTTileMapping> mappingIfUsed(const TTShape& shape)
 {
   if (!vantelisInternalFlags().useTTTileMappingRepository())
     return nullptr;
   return TTTileMappingRepository::get().getTileMapping(shape);
+}
+
+// The saved form of one entry, after its id: both tensors, one of them empty, and the shape. The
+// tile mapping is left out, since it depends on the flag of the process that loads.
+void writeRepositoryEntry(std::ostream& out, const TensorRepositoryEntry& entry)
+{
+  entry.doubleTensor.save(out);
+  entry.complexTensor.save(out);
+  entry.shape.save(out);
+}
+
+// Reads what writeRepositoryEntry wrote into an entry that no repository holds yet. Its tile
+// mapping stays null until lookUpTileMappings.
+TensorRepositoryEntry readRepositoryEntry(std::istream& in)
+{
+  TensorRepositoryEntry entry;
+  entry.doubleTensor.load(in);
+  entry.complexTensor.load(in);
+  entry.shape.load(in);
+  // The kind comes from whichever tensor is non-empty, and the asserts refuse an entry with both
+  // or neither.
+  if (entry.doubleTensor.size() > 0) {
+    always_assert(entry.complexTensor.size() == 0);
+  } else {
+    always_assert(entry.complexTensor.size() > 0);
+  }
+  return entry;
+}
+
+// Sets the tile mapping of every loaded entry according to the current flag.
+void lookUpTileMappings(std::map<int, TensorRepositoryEntry>& loadedEntries)
+{
+  for (auto& [id, entry] : loadedEntries)
+    entry.tileMapping = mappingIfUsed(entry.shape);
 }
 
 } // namespace
@@ -50,13 +90,13 @@
                            const TTShape& shape)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  std::shared_ptr<const TTTileMapping> mapping = mappingIfUsed(shape);
+  // A taken id returns before the mapping lookup, as in the real overload.
   if (entries.count(id) > 0)
     return;
   TensorRepositoryEntry entry;
   entry.complexTensor = tensor;
   entry.shape = shape;
-  entry.tileMapping = mapping;
+  entry.tileMapping = mappingIfUsed(shape);
   entries.emplace(id, std::move(entry));
 }
 
@@ -108,15 +148,13 @@
 std::streamoff TensorRepository::save(std::ostream& out) const
 {
   std::streampos start = out.tellp();
-  // The id counter goes first so that load restores it before the entries; entries follow in
-  // ascending id order, each with both tensors, one of them empty.
+  // The id counter goes first, then the number of entries; the entries follow in ascending id
+  // order, each as its id and the form that writeRepositoryEntry gives it.
   BinIoUtils::writeInt32(out, nextTensorId.load());
   BinIoUtils::writeSizeT(out, entries.size());
   for (const auto& [id, entry] : entries) {
     BinIoUtils::writeInt32(out, id);
-    entry.doubleTensor.save(out);
-    entry.complexTensor.save(out);
-    entry.shape.save(out);
+    writeRepositoryEntry(out, entry);
   }
   return out.tellp() - start;
 }
@@ -124,30 +162,25 @@
 std::streamoff TensorRepository::load(std::istream& in)
 {
   std::streampos start = in.tellg();
-  nextTensorId.exchange(BinIoUtils::readInt32(in));
-  entries.clear();
+  // Everything is read into locals; the members change only at the end, when nothing can throw any
+  // more, so a refused stream leaves this repository as it was.
+  int loadedNextTensorId = BinIoUtils::readInt32(in);
+  std::map<int, TensorRepositoryEntry> loadedEntries;
   // The count is checked against MAX_SAVED_ENTRIES before any entry is read, so a corrupt count
   // cannot drive a huge loop.
   std::size_t n = BinIoUtils::readSizeTChecked(in, MAX_SAVED_ENTRIES);
   for (std::size_t i = 0; i < n; ++i) {
     int id = BinIoUtils::readInt32(in);
-    DoubleTensor doubleTensor;
-    ComplexTensor complexTensor;
-    TTShape shape;
-    doubleTensor.load(in);
-    complexTensor.load(in);
-    shape.load(in);
-    // The kind comes from whichever tensor is non-empty, and the asserts refuse an entry with both
-    // or neither; add recomputes the tile mapping from the current flag.
-    if (doubleTensor.size() > 0) {
-      always_assert(complexTensor.size() == 0);
-      add(id, doubleTensor, shape);
-    } else {
-      always_assert(complexTensor.size() > 0);
-      add(id, complexTensor, shape);
-    }
+    // As with add, the first entry of an id stays.
+    loadedEntries.emplace(id, readRepositoryEntry(in));
   }
-  return in.tellg() - start;
+  std::streamoff numBytes = in.tellg() - start;
+  // The lookup waits until the whole stream has been accepted, so that a refused one requests no
+  // mappings, and comes before the swap because it can throw too.
+  lookUpTileMappings(loadedEntries);
+  entries.swap(loadedEntries);
+  nextTensorId.store(loadedNextTensorId);
+  return numBytes;
 }
 
 } // namespace vantelis
